When a shader or program cannot be built, the text that comes back in error is not always usable. If GL cannot create the shader or program object at all, the message ends in uninitialised bytes. A driver log longer than 2047 characters is cut off, and an empty log leaves a message that stops after the colon. In these cases the message should say that the object could not be created, carry the complete log, or state that the driver gave no reason. Successful builds, and failures with a shorter log, must stay as they are.

The error string is all that a caller learns about a failed build, because the return value is just 0. Both failure paths, the one in compile and the one at the end of link, fill a local char log[2048] from the driver and append it as a C string. That works when the object exists and its log is non-empty and fits. I want the message to be sound in the other cases too.

The worst case is an object that GL does not create. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked now. With s equal to 0, glGetShaderiv raises a GL error and leaves ok at 0, so the code enters the failure branch. There glGetShaderInfoLog fails as well and does not write to log. The array has no initialiser, so appending it reads indeterminate bytes up to whichever zero comes first, possibly past the end of the array. This is undefined behaviour exactly when someone needs the message. The program path has the same flaw when p is 0.

The other two cases are milder. With a 2048-byte buffer GL returns at most 2047 characters, so a log of 5000 characters loses its last 2953. Drivers may list many follow-on errors or warnings, and the useful line can be in the lost part. A driver may also fail a shader without any log, and then the message is just "vertex shader does not compile: " with nothing behind it, which looks like a fault in our own reporting.

For creation I test the returned name straight away and return 0 with a message of its own. Zeroing the log array would remove the undefined read, but the message would still claim that the shader does not compile, although the source never reached a compiler. For the program check there is also cleanup to do: both shaders exist by then and the caller gets only 0, so I delete v and f before returning. The existing deletes come after glLinkProgram, and an early return would skip them.

For the logs I use one helper, infoLog, for shaders and programs, since the sizing and the empty case are the same for both. It asks for GL_INFO_LOG_LENGTH, which includes the terminating zero, and allocates that much. A larger fixed array would be simpler, but it would only move the cut. I keep 2048 as the minimum size, so a driver that reports too small a length still gives us at least as much text as today. The helper takes a bool and calls the matching GL function, because passing the GL entry points as arguments would gain little for two call pairs.

The written count, not the buffer size, decides the result. It starts at 0, so it stays 0 if the query fails, and the helper then returns "the driver gives no reason". Otherwise the string is resized to the count, which drops the terminator and the unused tail. I do not trim line ends from the log, so a short log gives the same message as before.

Two inputs show the difference. If glCreateShader returns 0 for the vertex stage of the program named "mesh", the message today is "mesh: vertex shader does not compile: " followed by arbitrary bytes. It becomes "mesh: vertex shader cannot be created". For the 5000-character log, the reported length is 5001, the buffer gets 5001 bytes, and all 5000 characters follow the same wording as before.

The backend tests each result of link for 0 and returns nullptr, so its control flow needs no change. The comment above compile promises the driver's log on every failure, so it has to mention the creation case. A test with stubbed GL functions should pin down four things: a 0 from either create call, with both shaders deleted in the program case; a log longer than 2047 characters arriving whole; an empty log giving the fallback text; and a short log giving the message it gives now.

@@ -198,21 +198,45 @@
 
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with error replaced by the stage and the
-// driver's log. On success error is left as it was.
+// The driver's whole log for a shader or a program, or a few words in its place when there is
+// none, so that a message never ends after its colon.
+std::string infoLog(GLuint id, bool program) {
+    // The length counts the terminating zero. 2048 is the least we offer, in case a driver reports
+    // too little.
+    GLint size = 0;
+    if (program)
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size < 2048) size = 2048;
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(id, size, &written, &log[0]);
+    else
+        glGetShaderInfoLog(id, size, &written, &log[0]);
+    if (written <= 0) return "the driver gives no reason";
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Returns the shader, which the caller must delete, or 0 with error replaced by the stage and
+// either the driver's log or the news that GL made no shader. On success error is left as it was.
 GLuint compile(GLenum type, const char* src, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // There is no object to ask for a log.
+        error = stage + " shader cannot be created";
+        return 0;
+    }
     // Passing no lengths makes GL read src up to its terminating zero.
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // GL cuts a longer log to fit and still ends it with a zero, so appending it as a C string
-        // works.
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+        error = stage + " shader does not compile: " + infoLog(s, false);
         // The caller gets 0 and so could not delete the failed shader itself.
         glDeleteShader(s);
         return 0;
@@ -246,6 +270,13 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // Without a program to hold them, both shaders would leak.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = std::string(name) + ": program cannot be created";
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -259,9 +290,7 @@
     // Stages that compile on their own can still fail here, for instance when an input of the
     // fragment shader has no matching output.
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(name) + ": shaders do not link: " + log;
+        error = std::string(name) + ": shaders do not link: " + infoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
